The pin mode table writes every mode's identifier twice: once as a number for the frame, and again as the four bytes the reply must repeat. Nothing ties the two together, so correcting one and forgetting the other makes good replies fail. The table also relies on comments alone for its row order and for the promise that an unchanged frame is not taken as a reply. We want the identifier stated once per mode, and a build that fails when a row is out of order or its echo position breaks that promise. Frames, accepted replies and log lines must stay as they are.

Each row of `kModes` carries an `identifier` as a 32-bit number and an `echo` as four separate bytes. `BuildPinModeFrame` shifts the number into bytes 1 to 4 of the frame, while `PinModeReplyAccepted` compares the reply with the handwritten `echo`. In all three rows the `echo` is just the identifier with its low byte first: 0x00C22018 stands beside 18 20 C2 00, 0x00242424 beside 24 24 24 00, and 0x00000024 beside 24 00 00 00. The second copy therefore holds no information of its own, but it can be wrong on its own.

Suppose someone corrects the second row's identifier to 0x00252424 and overlooks the `echo`. The frame then goes out as FE 24 24 25 00 04 00 plus its CRC. A programmer that repeats the identifier answers with 24 24 25 00 from byte 3, but the present check still wants 24 24 24 00 there, so a good reply is refused. The command line treats a result that is not accepted as a failure, so this slip would look like a hardware problem. When the expected bytes are derived from the identifier, the same single correction makes the check want 24 24 25 00, which matches the frame.

I want one function, `IdentifierBytes`, to define the byte order, and both the frame and the reply check to use it. Copying the integer's memory would be shorter, but it would tie the wire format to the byte order of the host, so I keep the shifts. I could also keep the `echo` column and assert that it equals the identifier. That would catch the mistake, but it would still make people type the value twice, and the column would serve no purpose beyond satisfying the assertion.

The row order is the second weak point. `Definition` casts the enum value to an index, and only comments say that the rows must follow `PinMode`. If the last two rows were swapped, the code would still compile, and `PinMode::Smbus24CX` would silently send 0x00000024 and demand a CRC in the reply. I give each row its own `mode` and compare it with the row's index in a `static_assert`. A search by mode at run time would tolerate any order, but it would need an answer for a mode that is not found, and a table this small does not justify that. The direct index stays.

The third point is the echo position. `ConfigurePinMode` reads the reply over a copy of the frame, so a read that moves nothing can leave the frame itself in the buffer. The check refuses it only because the echo is expected at offset 4 or 3 and the frame holds other bytes there. An `echoOffset` of 1 would compile today, and the untouched frame would then pass: byte 0 is FE, bytes 1 to 4 are the identifier, and even the CRC condition holds, because byte 7 is the frame's own CRC. The mode would count as configured although nothing had answered.

That property can be decided by the compiler, because everything in the frame except byte 7 follows from the row. I split the first part of `BuildPinModeFrame` into `FrameWithoutCrc`, which is `constexpr`, and let an assertion look for a byte where the frame and the echo differ. `Crc8TableCalc` is not `constexpr`, so byte 7 is unknown at that moment. Comparing the echo with the placeholder 0 would prove nothing about the real CRC, so the comparison stops before that byte and requires a difference among the bytes that are known.

With the present rows this holds. For `Smbus24CX` the frame starts FE 24 24 24 00 04 00, and the echo 24 24 24 00 is expected from byte 3. Byte 3 matches, but byte 4 is 00 where 24 is needed, so the row passes the assertion and the unchanged frame is still refused at run time. The same assertion rejects an offset whose four bytes would run past the end of the eight-byte buffer. The first row's offset of 4 uses bytes 4 to 7 and is the largest that fits.

There is a limit to the order assertion. It proves that each existing row stands at its mode's value, but it does not notice a new enumerator appended to `PinMode` without a row, because the enum carries no count. Changing that would need the header, and the three enumerators have their three rows today, so I leave it.

Nothing should change for callers. The frame bytes, the accepted replies and the success lines come out the same, and `BuildPinModeFrame`, `PinModeReplyAccepted` and `ConfigurePinMode` keep their signatures. The tests already compare built frames and acceptance results with expected values for given modes, and those comparisons are what must keep passing. They should pin down the exact eight bytes for each mode and the refusal of an unchanged frame. The table rules need no run-time test, since a row that breaks them no longer compiles.

@@ -16,24 +16,64 @@
 
 // One row per pin mode: what its frame carries and what an accepting reply must hold.
 struct ModeDefinition {
+    PinMode mode;
     std::uint32_t identifier;
     std::uint16_t parameter;
-    // Where the reply must repeat the identifier's low four bytes.
+    // Where the reply must repeat the identifier's four bytes, in the order of IdentifierBytes.
     std::size_t echoOffset;
-    std::array<std::uint8_t, 4> echo;
     // Whether the reply's byte 7 must be the CRC of its first seven bytes. Only the CRC test row
     // sets it.
     bool replyCarriesCrc;
     const char *successLine;
 };
 
+// The identifier as both the frame and the reply's echo carry it, low byte first: 0x00C22018
+// becomes 18 20 C2 00.
+constexpr std::array<std::uint8_t, 4> IdentifierBytes(const ModeDefinition &definition) {
+    return {static_cast<std::uint8_t>(definition.identifier),
+            static_cast<std::uint8_t>(definition.identifier >> 8),
+            static_cast<std::uint8_t>(definition.identifier >> 16),
+            static_cast<std::uint8_t>(definition.identifier >> 24)};
+}
+
+// The mode's frame with byte 7, the CRC, still 0. The parameter also goes low byte first: 4
+// becomes 04 00.
+constexpr PinModeFrame FrameWithoutCrc(const ModeDefinition &definition) {
+    const std::array<std::uint8_t, 4> identifier = IdentifierBytes(definition);
+    return {CodeByte(Command::PinMode), identifier[0], identifier[1], identifier[2], identifier[3],
+            static_cast<std::uint8_t>(definition.parameter),
+            static_cast<std::uint8_t>(definition.parameter >> 8), 0};
+}
+
 // In the order of PinMode. The MX25L identifier is the MX25L12845's JEDEC id
 // C2 20 18, last byte first.
 constexpr std::array<ModeDefinition, 3> kModes{{
-    {0x00C22018, 0, 4, {0x18, 0x20, 0xC2, 0x00}, false, "配置MX25L12845引脚成功!"},
-    {0x00242424, 4, 3, {0x24, 0x24, 0x24, 0x00}, false, "配置ATMEL 24CXX引脚成功!"},
-    {0x00000024, 4, 3, {0x24, 0x00, 0x00, 0x00}, true, "测试CRC成功!"},
+    {PinMode::MX25L, 0x00C22018, 0, 4, false, "配置MX25L12845引脚成功!"},
+    {PinMode::Smbus24CX, 0x00242424, 4, 3, false, "配置ATMEL 24CXX引脚成功!"},
+    {PinMode::Io24CX, 0x00000024, 4, 3, true, "测试CRC成功!"},
 }};
+
+constexpr bool RowsFollowPinMode() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPinMode(), "the rows of kModes must be in the order of PinMode");
+
+// Whether the echo lies within the buffer and the unchanged frame does not already hold it. Byte 7
+// is not compared, because its CRC is not known at compile time.
+constexpr bool EchoMarksReply(const ModeDefinition &definition) {
+    const PinModeFrame frame = FrameWithoutCrc(definition);
+    const std::array<std::uint8_t, 4> echo = IdentifierBytes(definition);
+    if (definition.echoOffset + echo.size() > frame.size()) return false;
+    for (std::size_t i = 0; i < echo.size() && definition.echoOffset + i < kCrcCoverage; ++i) {
+        if (frame[definition.echoOffset + i] != echo[i]) return true;
+    }
+    return false;
+}
+static_assert(std::all_of(kModes.begin(), kModes.end(), EchoMarksReply),
+              "an unchanged frame must not pass for a reply");
 
 const ModeDefinition &Definition(PinMode mode) {
     // The enum's value indexes kModes, so the enumerators and the array's rows must stay in the
@@ -44,17 +84,7 @@
 }  // namespace
 
 PinModeFrame BuildPinModeFrame(PinMode mode) {
-    const ModeDefinition &definition = Definition(mode);
-    // Low byte first: identifier 0x00C22018 becomes bytes 18 20 C2 00 after FE, and parameter 4
-    // becomes 04 00.
-    PinModeFrame frame{CodeByte(Command::PinMode),
-                       static_cast<std::uint8_t>(definition.identifier),
-                       static_cast<std::uint8_t>(definition.identifier >> 8),
-                       static_cast<std::uint8_t>(definition.identifier >> 16),
-                       static_cast<std::uint8_t>(definition.identifier >> 24),
-                       static_cast<std::uint8_t>(definition.parameter),
-                       static_cast<std::uint8_t>(definition.parameter >> 8),
-                       0};
+    PinModeFrame frame = FrameWithoutCrc(Definition(mode));
     frame[7] = Crc8TableCalc(frame.data(), kCrcCoverage);
     return frame;
 }
@@ -65,7 +95,8 @@
     // The echo is expected at offset 4 or 3, not at offset 1 where the frame holds the identifier.
     // So the unchanged frame left in the buffer fails here. For the 24Cxx row, for example, byte 4
     // is 00 where 24 is needed.
-    if (!std::equal(definition.echo.begin(), definition.echo.end(), buffer.begin() + definition.echoOffset)) {
+    const std::array<std::uint8_t, 4> echo = IdentifierBytes(definition);
+    if (!std::equal(echo.begin(), echo.end(), buffer.begin() + definition.echoOffset)) {
         return false;
     }
     return !definition.replyCarriesCrc || Crc8TableCheck(buffer.data(), kCrcCoverage, buffer[7]);
